getVu is meant to report an output level for a meter, but playing audio never moves it. It answers 0 however loud the effect's output is, so a host or view that polls it draws a dead meter.

We want getVu to return the highest absolute output sample of either channel since the previous call, and 0 if no block has run in between. When the effect adds into buffers that already hold sound, the level should cover the effect's own signal only. Clearing the state should also clear the level. The audio must stay as it is.

getVu takes the value in vu and puts 0 back in a single exchange. Its comment promises that a stored level is returned once, which is the right contract for a polled meter. What is missing is the other half. At the end of a block, processReplacing publishes the trigger's hold and peak for the editor, but it stores nothing in vu. The exchange therefore swaps 0 for 0, and the meter stays at rest whatever is playing.

The trigger's gathered peak is already there, so I first ask whether getVu could simply return that. It could not, because st.peak is the level that the trigger compared with its threshold, and that level comes from what the trigger hears. Output volume, echo and panning do not show in it. A user who turns the output down to nothing would still see a lively meter. An output meter has to look at the samples that leave the effect.

The natural place to measure is the end of processReplacing, once both output buffers hold the finished block. Taking the peak inside the sample loop would avoid a second pass over the samples, but that loop belongs to the DSP code and knows only the state it is handed. Carrying an output peak out of it would mean extending that state for the sake of a meter. A short scan over two finished buffers keeps the signal path untouched, and because it only reads, the rendered samples cannot change.

The scan runs on the render thread for every block, so I want it to be cheap. A plain running maximum makes every comparison depend on the previous one, which a compiler often cannot vectorize under strict float rules. Eight independent running peaks, combined at the end, remove that dependency. Samples left over when the block length is not a multiple of eight go into the first of those peaks. I have not measured the gain, so I treat it as a likely benefit. The result is the same maximum either way.

The next question is what vu should hold between reads. A meter usually polls less often than blocks are rendered, so storing only the latest block's peak would lose a short transient that falls between two polls. The trigger peak solves this already: it keeps the highest value until its reader resets it. I want vu to follow the same rule, so the load, comparison and store become one small helper that serves both peaks. For activityPeakSinceTake the operations and their memory order stay exactly the same.

That helper is not one atomic operation, so I check what happens when a reader comes in between. Suppose vu holds 0.4 and the block's peak is 0.6. If getVu exchanges after the load but before the store, it returns 0.4, and 0.6 is then stored for the following call. If the block's peak is 0.3 instead, nothing is stored, and the reader's 0.4 already covers it. No peak is lost and none is reported twice. This holds because only the render thread raises the value, so a compare-exchange loop would add cost without fixing anything.

Two examples show the difference. Take a block whose left output is 0.5, -0.75, 0.25 and whose right output is 0.1, 0.2, -0.3. At present getVu returns 0 after it. With the measurement in place it returns 0.75, because the sign is dropped and the louder channel wins, and an immediate second call returns 0. If two blocks peak at 0.8 and then 0.3 with no call between them, the next call returns 0.8, where today it again returns 0.

The accumulating process call needs a decision as well. It saves the old buffer contents, lets processReplacing overwrite the buffers, and adds the saved samples afterwards. Since the level is taken inside processReplacing, it describes the effect's own output. With 0.25 already in a buffer and 0.5 coming from the effect, the buffer ends at 0.75 while getVu reports 0.5. I think that is the useful answer, because the meter belongs to this effect and not to whatever else shares the bus. The comment above process should say so, as the order of the two steps now matters to the meter.

clearState must zero vu too. It puts the published trigger values back to rest, and a level left over from before the reset would make the meter jump once although nothing has played since. That could not happen while vu stayed at 0, but it becomes possible as soon as blocks raise it. The comment above clearState speaks only of a quiet trigger, so it has to mention the output level as well.

Odd inputs need little care. A block without frames never reaches the measurement, so it leaves the gathered level alone. A sample that is not a number would lose the comparison inside std::max and be skipped, though the sample loop is documented to turn non-finite sums into 0 and to clip to 1, so the level should stay within 0 to 1. If both output pointers name the same buffer, it is simply scanned twice.

One existing parameter test expects getVu to return 0.0f. It checks the names and canDo answers of an effect as well, so it probably never renders a block beforehand and should keep passing, but that still has to be checked. A consequence worth knowing is that getVu supports a single poller: two meters calling it would each take levels away from the other, which the present exchange already implies.

New tests should pin down the peak of a block with a louder negative sample, and the 0 from a second call. They should also cover a block length such as 11, with its maximum in the last frame, so that the remainder loop is exercised. Beyond that, I would test the maximum over two unread blocks, the accumulating call with buffers that are not empty, and a 0 after clearState. Comparing each expected level with the maximum found in the output buffers avoids hard-coding DSP results.

@@ -5,8 +5,9 @@
  * store and the open editor. Cutoff and resonance are also kept as derived filter values.
  * processReplacing rebuilds its block values only after valuesVersion or the tempo changes, runs
  * processBlock on a local copy of the loop state, copies that state back, and then publishes
- * trigger activity through relaxed atomics that the editor side reads. process adds the effect's
- * output to what the output buffers already held.
+ * trigger activity through relaxed atomics that the editor side reads. It also gathers the output's
+ * peak in vu, which getVu hands to a meter. process adds the effect's output to what the output
+ * buffers already held.
  */
 #include "effect/Quillfen.h"
 #include "QuillfenIdentity.h"
@@ -32,6 +33,29 @@
 // The getters below answer a fixed default for other indices instead of reading the table.
 bool validIndex(SInt32 index) {
     return index >= 0 && index < kNumParams;
+}
+
+// The highest absolute value among the samples, 0 for an empty run. Eight independent running
+// peaks, joined at the end, leave the compiler free to work on several samples at once.
+float peakOf(const float* samples, SInt32 frames) {
+    constexpr SInt32 kLanes = 8;
+    float peaks[kLanes] = {};
+    SInt32 i = 0;
+    for (; frames - i >= kLanes; i += kLanes)
+        for (SInt32 lane = 0; lane < kLanes; ++lane)
+            peaks[lane] = std::max(peaks[lane], std::fabs(samples[i + lane]));
+    // The samples left over when frames is no multiple of kLanes.
+    for (; i < frames; ++i)
+        peaks[0] = std::max(peaks[0], std::fabs(samples[i]));
+    return *std::max_element(peaks, peaks + kLanes);
+}
+
+// Raises gathered to level if level is higher. Only the render thread raises a gathered peak; its
+// reader takes it by exchanging it for 0. A reader that comes between the load and the store gets
+// the older peak, and the new one waits for the next read, so no peak is lost.
+void gatherPeak(std::atomic<float>& gathered, float level) {
+    if (level > gathered.load(std::memory_order_relaxed))
+        gathered.store(level, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -191,7 +215,9 @@
 }
 
 float Quillfen::getVu() {
-    // Reads vu and zeroes it in one atomic step, so a stored level is returned once.
+    // The highest absolute output sample of either channel since the last call, or 0 when no block
+    // has run since. Reads vu and zeroes it in one atomic step, so a gathered level is returned
+    // once; that makes it a meter for one polling reader.
     return vu.exchange(0.0f, std::memory_order_relaxed);
 }
 
@@ -216,8 +242,8 @@
 
 void Quillfen::resume() {}
 
-// Resets the loop state and every published activity value, so the editor reads a quiet trigger
-// afterwards.
+// Resets the loop state, every published activity value and the gathered output level, so the
+// editor reads a quiet trigger and getVu returns 0 afterwards.
 void Quillfen::clearState() {
     clearLine();
     holdCount = 0;
@@ -237,6 +263,8 @@
     activityFresh.store(false, std::memory_order_relaxed);
     activityHeldSinceTake.store(false, std::memory_order_relaxed);
     activityPeakSinceTake.store(0.0f, std::memory_order_relaxed);
+    // A level from before the reset would otherwise show once on the meter.
+    vu.store(0.0f, std::memory_order_relaxed);
 }
 
 double Quillfen::hostTempo() {
@@ -347,8 +375,10 @@
     // These two gather across blocks: held stays true and the peak keeps its highest value until
     // takeTriggerActivity resets them.
     if (st.heldInBlock) activityHeldSinceTake.store(true, std::memory_order_relaxed);
-    if (st.peak > activityPeakSinceTake.load(std::memory_order_relaxed))
-        activityPeakSinceTake.store(st.peak, std::memory_order_relaxed);
+    gatherPeak(activityPeakSinceTake, st.peak);
+    // The output level gathers the same way until getVu takes it. It is measured on the finished
+    // samples, after volume and clipping, and the louder channel counts.
+    gatherPeak(vu, std::max(peakOf(outputs[0], sampleFrames), peakOf(outputs[1], sampleFrames)));
     activityFresh.store(true, std::memory_order_relaxed);
 }
 
@@ -391,7 +421,8 @@
 }
 
 // Saves what the output buffers hold, lets processReplacing overwrite them, and then adds the
-// saved samples back.
+// saved samples back. processReplacing measures the level for getVu before that sum, so the meter
+// shows the effect's own output and not what the buffers already held.
 void Quillfen::process(float** inputs, float** outputs, SInt32 sampleFrames) {
     if (sampleFrames <= 0) {
         // processReplacing returns at once for non-positive counts, so nothing is copied.
